Hashing a long buffer builds each 64-bit word one byte at a time and updates the hash state in place for each 16-byte block, even on little-endian hosts, where the words already lie in memory in the right order. Colour profiles go through this hash whole, so the cost grows with their size. Please make hashing and the building of identifiers work on whole words where the host allows it. Defining MOXCORE_PORTABLE_BYTE_ORDER at build time should still select the byte-by-byte code, so that it can be tested on ordinary machines. Identifiers and hashes must stay exactly the same.

The hash is defined on little-endian 64-bit words, and the present code gets that order by shifting. `LoadLittleEndian` runs eight iterations, each shifting `value` left by 8 and adding one byte, and `StoreLittleEndian` does the reverse. This is correct on any host. On a little-endian host, however, the loop computes exactly what a plain 8-byte copy would give, because the bytes 01 02 03 04 05 06 07 08 already form 0x0807060504030201 in memory.

An optimiser may recognise such a loop and turn it into a single load, but nothing in the code guarantees it, and it depends on the compiler and the optimisation level. I prefer to state the intent directly, so that the cost per word does not hang on pattern matching. I have no measurements, so I make no claim about how large the gain is.

The second cost is in the block loop of `UpdateHashState`. It calls `MixBlock` with `ioState.h1` and `ioState.h2` by reference, while `data` is a pointer to `std::uint8_t`, which is in practice `unsigned char` and may therefore alias any object. The compiler has to assume that the next block's bytes could overlap the state, so it probably stores both halves before the next load.

This matters because the input can be long. `ColorProfile.cpp` passes a whole profile to `UpdateHashState` in one call, and a profile can be far larger than the small values and identifiers that are hashed elsewhere. For such a buffer nearly all the time goes into the block loop, so the loop is the right place to work on.

I select the word copy with a compile-time constant, `kCopyWords`, which is derived from `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`. GCC and Clang predefine both macros. `std::endian` would be neater, but it is C++20, and this code has to stay within C++17. If a compiler does not define the macros, the constant is false and the shifting code is used, so an unknown host gets slower code and not wrong results.

The copy itself is a `std::memcpy` of eight bytes, not a cast to `std::uint64_t const*`. The caller's pointer has no alignment guarantee, and a cast would also break the aliasing rules. Compilers normally turn a fixed-size `memcpy` of this kind into one load or store. With `if constexpr`, both branches still have to compile on each host, so the less used one cannot rot unnoticed.

Once the choice follows the host, the shifting code would no longer run on a little-endian developer machine. That is why I want the build option `MOXCORE_PORTABLE_BYTE_ORDER`. When it is defined, `kCopyWords` is false even on a little-endian host, and the same tests can exercise the other branch. It is a build definition and not a run-time setting, because the two branches must agree and no user has a reason to choose between them.

For the block loop I add `MixFullBlocks`, which copies `h1` and `h2` into locals, mixes all the full blocks and writes the halves back once. The locals are not reachable through `inData`, so after inlining they can stay in registers. The helper returns the number of bytes it consumed, and `UpdateHashState` advances `data` and reduces `inLength` by that amount. Marking the pointers `__restrict` would be an alternative, but it is a compiler extension, and locals do the same job in standard C++.

Take a call with 40 bytes and an empty tail. Today the loop runs twice, moves `data` forward by 32 and leaves `inLength` at 8. With `MixFullBlocks`, `fullLength` is 40 minus 40 % 16, which is also 32, so two blocks are mixed in the same order and 8 bytes remain for the tail. With fewer than 16 bytes `fullLength` is 0, the loop body does not run, and the halves are written back unchanged.

`GetHashResult` also assembles its words by hand, in two further byte loops for the tail. I want these to use `LoadLittleEndian` as well, so that all the words of the hash are loaded by one function and the build option covers them too. Loading a whole word from the tail is safe, because `Murmur3MixerState` declares `tail` as 16 bytes, so neither the read at offset 0 nor the one at offset 8 leaves the array.

The catch is that bytes past `tailLength` are not necessarily zero. Suppose the bytes 00 to 12 in hexadecimal, 19 in all, arrive as a piece of 10 and a piece of 9. Six bytes of the second piece complete the block inside `tail`, and the last three, 10 11 12, then overwrite only its start. The first eight bytes of `tail` are now 10 11 12 03 04 05 06 07, so a whole load gives 0x0706050403121110.

The present loop looks only at the first three of those bytes and produces 0x121110. The new `KeepLowBytes` masks the loaded word with 0xffffff, since its count is 3, and gives the same 0x121110. Without the mask the result would depend on how the data was split, which would break the promise in the opening comment. For a count of 8 or more the helper returns the word untouched, because building that mask for 8 bytes would need a shift by 64, which is undefined.

The two conditions in `GetHashResult` stay as they are. The second half takes part only when `tailLength` is above 8, and its count is then `tailLength - 8`, so 11 tail bytes keep three bytes of the second word, as the present loop does. A `tailLength` of 16 or more is still treated as 0. One theoretical difference remains: a buffer that contains the state's own `h1` and `h2` beyond its first block would now read their old values, and I do not consider that a meaningful call.

The result has to be bit-identical, since these hashes serve as identifiers and may be stored somewhere. Tests should pin known hashes for lengths 0 to 33, and compare one call with split calls such as 10 then 9 bytes, so that leftover tail bytes are covered. An input pointer offset by one byte should give the same hash as an aligned copy. Running the same suite once normally and once with `MOXCORE_PORTABLE_BYTE_ORDER` defined then shows that both branches agree.

@@ -4,6 +4,10 @@
  * full 16-byte blocks at once and hold the remainder in the tail. GetHashResult finishes on local
  * copies, so the same state can be read and then fed further. How the data is split between calls
  * does not change the result.
+ *
+ * On little-endian hosts 64-bit words are copied whole instead of being put together byte by byte.
+ * Define MOXCORE_PORTABLE_BYTE_ORDER when building this file to get the byte-wise code there too,
+ * for instance to test it. Both variants give the same identifiers and hashes.
  */
 #include "moxcore/Guid.h"
 
@@ -14,18 +18,35 @@
 
 namespace {
 
-// Shifts make the byte order independent of the host: 0x0102 is stored as 02 01 followed by six
-// zero bytes.
+// True when the host keeps a 64-bit word in the byte order used here, so that it can be copied
+// whole. A compiler that does not tell its byte order gets the shifts, which are right on any host.
+#if !defined(MOXCORE_PORTABLE_BYTE_ORDER) && defined(__BYTE_ORDER__) && \
+    defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kCopyWords = false;
+#endif
+
+// The lowest byte comes first on any host: 0x0102 is stored as 02 01 followed by six zero bytes.
 void StoreLittleEndian(std::uint64_t inValue, std::uint8_t* outBytes) noexcept {
-    for (int i = 0; i < 8; ++i) {
-        outBytes[i] = static_cast<std::uint8_t>(inValue >> (8 * i));
+    if constexpr (kCopyWords) {
+        std::memcpy(outBytes, &inValue, sizeof(inValue));
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            outBytes[i] = static_cast<std::uint8_t>(inValue >> (8 * i));
+        }
     }
 }
 
 std::uint64_t LoadLittleEndian(std::uint8_t const* inBytes) noexcept {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | inBytes[i];
+    if constexpr (kCopyWords) {
+        // Not a cast, since inBytes need not be aligned for a 64-bit read.
+        std::memcpy(&value, inBytes, sizeof(value));
+    } else {
+        for (int i = 7; i >= 0; --i) {
+            value = (value << 8) | inBytes[i];
+        }
     }
     return value;
 }
@@ -37,6 +58,12 @@
 constexpr std::uint64_t RotateLeft(std::uint64_t inValue, int inBits) noexcept {
     // inBits must lie in 1..63, since a shift by 64 is undefined.
     return (inValue << inBits) | (inValue >> (64 - inBits));
+}
+
+// Clears all but the lowest inCount bytes; from 8 on the word is kept as it is.
+constexpr std::uint64_t KeepLowBytes(std::uint64_t inValue, std::size_t inCount) noexcept {
+    // The test also keeps the shift below 64.
+    return inCount < 8 ? inValue & ((std::uint64_t{1} << (8 * inCount)) - 1) : inValue;
 }
 
 constexpr std::uint64_t MixK1(std::uint64_t k1) noexcept {
@@ -79,6 +106,22 @@
     ioH2 = RotateLeft(ioH2, 31);
     ioH2 += ioH1;
     ioH2 = ioH2 * 5 + 0x38495ab5;
+}
+
+// Mixes the full 16-byte blocks at the start of inData and returns how many bytes they take up.
+std::size_t MixFullBlocks(Murmur3MixerState& ioState, std::uint8_t const* inData,
+                          std::size_t inLength) noexcept {
+    // A byte pointer may alias ioState, so updating the state in place would force a store for each
+    // block. The locals cannot be reached through inData and may stay in registers.
+    std::uint64_t h1 = ioState.h1;
+    std::uint64_t h2 = ioState.h2;
+    std::size_t const fullLength = inLength - inLength % 16;
+    for (std::size_t offset = 0; offset < fullLength; offset += 16) {
+        MixBlock(h1, h2, inData + offset);
+    }
+    ioState.h1 = h1;
+    ioState.h2 = h2;
+    return fullLength;
 }
 
 } // namespace
@@ -134,9 +177,9 @@
         MixBlock(ioState.h1, ioState.h2, ioState.tail);
         ioState.tailLength = 0;
     }
-    for (; inLength >= 16; data += 16, inLength -= 16) {
-        MixBlock(ioState.h1, ioState.h2, data);
-    }
+    std::size_t const mixedLength = MixFullBlocks(ioState, data, inLength);
+    data += mixedLength;
+    inLength -= mixedLength;
     if (inLength != 0) {
         // The tail is empty at this point and fewer than 16 bytes remain, so they fit from its
         // start.
@@ -149,21 +192,18 @@
     std::uint64_t h1 = inState.h1;
     std::uint64_t h2 = inState.h2;
 
-    // The last 1 to 15 bytes: bytes 0..7 make k1, bytes 8..14 make k2.
+    // The last 1 to 15 bytes: bytes 0..7 make k1, bytes 8..14 make k2. Both words are loaded whole.
+    // Past tailLength the tail can still hold bytes of an earlier block, so those are cleared: for
+    // a tail of 11 bytes, k2 keeps its lowest three.
     std::size_t const tailLength = inState.tailLength < 16 ? inState.tailLength : 0;
-    std::uint8_t const* tail = inState.tail;
-    std::uint64_t k1 = 0;
-    std::uint64_t k2 = 0;
-    for (std::size_t i = tailLength; i > 8; --i) {
-        // For a tail of 11 bytes, bytes 10, 9 and 8 are shifted by 16, 8 and 0 bits, a
-        // little-endian load of a partial word.
-        k2 ^= std::uint64_t{tail[i - 1]} << (8 * (i - 9));
-    }
-    if (tailLength > 8) h2 ^= MixK2(k2);
-    for (std::size_t i = tailLength < 8 ? tailLength : 8; i > 0; --i) {
-        k1 ^= std::uint64_t{tail[i - 1]} << (8 * (i - 1));
-    }
-    if (tailLength > 0) h1 ^= MixK1(k1);
+    if (tailLength > 8) {
+        std::uint64_t const k2 = KeepLowBytes(LoadLittleEndian(inState.tail + 8), tailLength - 8);
+        h2 ^= MixK2(k2);
+    }
+    if (tailLength > 0) {
+        std::uint64_t const k1 = KeepLowBytes(LoadLittleEndian(inState.tail), tailLength);
+        h1 ^= MixK1(k1);
+    }
 
     // A tail of zero bytes mixes in as zero, so it is the length that tells a single zero byte
     // from empty input.
